Converting between world and viewport or screen space goes wrong near the camera plane in perspective. A world point on that plane, or a tiny depth from it, maps to a finite viewport point. Converting that point back, however, gives the camera's own position or a point pulled towards it. Converting there and back should return the original point, up to rounding, and the reported depth should stay the true one. Rays from a perspective camera must also keep their direction when the near clip plane is extremely close, since picking depends on it. Orthographic results should stay as they are.

In perspective, WorldToViewportPoint divides by the half height of the view at the point's depth, and that half height is zero on the camera plane. The code avoids the division by zero by replacing any depth whose magnitude is below kMinDepth, 1e-6, with 1e-6 of the same sign. It still returns the real c.z as the third component. That direction works: the result is finite and the depth is honest.

The opposite direction does not know about this. ViewportToCamera computes its half height as TanHalfFov() * depth with the raw depth. For depths of 1e-6 and more the two formulas agree and the conversions undo each other. Below that, one side divides by a half height for 1e-6 while the other multiplies by a smaller one, so x and y shrink on the way back.

An example with a 90 degree field of view and aspect 1 shows it. The camera-space point (1, 0, 0) gets a half height of about 1e-6, so nx is about 1000000 and the viewport point is about (500000.5, 0.5, 0). Going back, ViewportToCamera recovers nx as about 1000000, multiplies it by a half height of 0 and returns (0, 0, 0). ViewportToWorldPoint then answers with the camera's position, and the point one unit to the side is lost.

A point just off the plane is wrong in a less obvious way. With the same camera, (1, 0, 2e-7) is also divided by a half height of about 1e-6, but it is multiplied by about 2e-7 on the way back. It returns as roughly (0.2, 0, 2e-7). The depth survives while the sideways distance is five times too small, which is harder to notice than a NaN would be.

The cause is that the same quantity, the half height of the view at a depth, is written out twice and only one copy has the lower limit. I want one definition that both directions use, so they cannot drift apart again. A small function next to kMinDepth, PerspectiveHalfHeight, takes the depth and the tangent of half the field of view and applies the limit before multiplying. It is a free function in the unnamed namespace because it needs nothing private beyond the tangent, which the members can pass in, and so the class declaration stays as it is.

I considered returning the limited depth from WorldToViewportPoint instead, which would make the round trip work without touching ViewportToCamera. That would report a point exactly on the plane as 1e-6 in front of the camera. The existing comment tells callers to check that z is positive before they use x and y, and such a point would suddenly pass that check. The autoplay bot calls WorldToScreenPoint, so code outside the camera does consume these results. The returned z therefore has to stay c.z.

Dropping the limit from WorldToViewportPoint would also make the two formulas equal, but then a point on the plane would divide by zero and give infinity or NaN. No inverse can recover a point from that. The limit is the right idea; it just has to apply in both directions.

With the shared function, (1, 0, 0) still maps to about (500000.5, 0.5, 0). On the way back, the depth of 0 selects the same half height of about 1e-6, and 1000000 times 1e-6 gives x of about 1, so the result is (1, 0, 0) up to rounding. For (1, 0, 2e-7) both sides use about 1e-6 as well, and x comes back as about 1 instead of 0.2. ViewportToCamera keeps the raw depth as its z component, so the depth is not altered.

The sign needs care for points just behind the plane. std::copysign keeps the limited depth negative for a negative depth, including negative zero, and the forward conversion hands that signed depth back as z. The inverse therefore picks the same negative half height, and the mirrored x and y are mirrored back. The warning about mirrored coordinates is still true, so it stays in WorldToViewportPoint.

ViewportPointToRay also calls ViewportToCamera, and it cannot be left alone. In perspective it uses the point on the near plane as the ray direction, at depth _near. SetNearClipPlane has no lower bound other than zero, so a near plane of 1e-7 is possible. With the limit applied in ViewportToCamera, the right edge of a 90 degree view would give x of about 1e-6 beside z of 1e-7, a ray about 84 degrees off the forward axis instead of 45.

The present ray code already has a weakness at that end. With a near plane of 1e-30, the point on the near plane at that edge is about (1e-30, 0, 1e-30), and its squared length underflows to zero in float. Ray normalises its direction and keeps a zero one as forward, so such a ray probably points straight ahead wherever the viewport point is. Taking the direction at depth 1 solves both problems: the same edge gives (1, 0, 1) whatever the near plane is. The origin is that direction times _near, which is the same point on the near plane as before, up to rounding.

The orthographic branch of the ray keeps its own origin from ViewportToCamera at _near and its forward direction, because its rays are parallel and the half height there does not depend on depth. Writing the two projections as separate paths is clearer to me than two conditional expressions that would now need different depths. In the conversions, the orthographic half height is still _orthographicSize on both sides.

One result changes slightly for ordinary input. ViewportToWorldPoint with a z of 0 used to return the camera's position exactly for any x and y. It now returns a point on the camera plane offset by the limited half height, so at the edge of a 60 degree view the vertical offset is about 5.8e-7 units. That is negligible in practice, and it is unavoidable if a point on the plane is to come back to where it was. A comment in that function should say so, because a zero z is easy to pass by accident.

A test should send camera-space points at depths 0, 2e-7 and -2e-7 with a nonzero x through WorldToViewportPoint and ViewportToWorldPoint, and through the screen pair, and expect the original point within a small tolerance. It should check that the z of the intermediate point is the true depth. For rays, it should compare the direction through an off-centre viewport point at a near plane of 0.3 with the one at 1e-7 and at 1e-30 and expect them to agree. The same round trip on an orthographic camera would confirm that its path is unaffected.

@@ -4,7 +4,9 @@
  * are pixels, and z carries the depth in front of the camera through each step. Screen conversions
  * go through the viewport ones, which share PixelRect, Aspect and TanHalfFov, so a change of
  * screen size or rectangle takes effect at the next call. The setters reject or clamp values that
- * would break these divisions.
+ * would break these divisions. In perspective, both directions take the size of the view from
+ * PerspectiveHalfHeight, so a point converted to the viewport or the screen and back returns to
+ * where it was (up to rounding), even on the plane through the camera.
  */
 #include "platform/camera/camera.h"
 
@@ -22,9 +24,19 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-/// Depths closer to the camera plane than this are treated as this, so a point on the plane maps far
-/// off the screen instead of to infinity.
+/// Depths closer to the camera plane than this count as this for the size of a perspective view, so a
+/// point on the plane maps far off the screen instead of to infinity.
 constexpr float kMinDepth = 1e-6f;
+
+/// Half the height of a perspective view at `depth` in front of the camera (negative behind it), never
+/// zero. The conversions to and from the viewport must both use this: one divides by it and the other
+/// multiplies by it, and they undo each other only while the two values are the same.
+float PerspectiveHalfHeight(float depth, float tanHalfFov) {
+  // copysign keeps the side of the plane, for a negative zero as well, so a depth that one conversion
+  // returns leads the other to the same half height.
+  float offPlane = std::abs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth;
+  return tanHalfFov * offPlane;
+}
 }  // namespace
 
 // Finding cameras ----------------------------------------------------------------------------------
@@ -167,19 +179,30 @@
   float nx = viewport.x * 2.0f - 1.0f;
   float ny = viewport.y * 2.0f - 1.0f;
   // In perspective the visible half height grows with depth: at a 90 degree field of view it is 5
-  // at depth 5. An orthographic view has the same half height at any depth.
-  float halfHeight = _orthographic ? _orthographicSize : TanHalfFov() * depth;
+  // at depth 5. An orthographic view has the same half height at any depth. Next to the camera
+  // plane the perspective half height stops shrinking at that of kMinDepth, as it does in
+  // WorldToViewportPoint; the z returned is still `depth` itself.
+  float halfHeight = _orthographic ? _orthographicSize : PerspectiveHalfHeight(depth, TanHalfFov());
   return {nx * halfHeight * Aspect(), ny * halfHeight, depth};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+  Vector3 position = transform().Position();
   Quaternion rotation = transform().Rotation();
-  Vector3 onNear = ViewportToCamera({viewport.x, viewport.y}, _near);
-  Vector3 origin = transform().Position() + rotation * onNear;
-  // The camera sits at the origin of its own space, so in perspective the point on the near plane
-  // is also the direction through it. Orthographic rays are parallel and differ only in origin.
-  Vector3 direction = rotation * (_orthographic ? Axis::Forward : onNear);
-  return Ray(origin, direction);
+  Vector2 point{viewport.x, viewport.y};
+  if (_orthographic) {
+    // Orthographic rays are parallel and differ only in origin.
+    Vector3 onNear = ViewportToCamera(point, _near);
+    return Ray(position + rotation * onNear, rotation * Axis::Forward);
+  }
+  // The camera sits at the origin of its own space, so in perspective any point seen at this place
+  // of the viewport is also the direction through it. The one at depth 1 serves for every near
+  // plane: a point on a very close near plane would be too short to normalise, and below kMinDepth
+  // its x and y would no longer be in proportion to its z.
+  Vector3 direction = ViewportToCamera(point, 1.0f);
+  // Scaled by the near distance, the same vector ends on the near plane.
+  Vector3 onNear = direction * _near;
+  return Ray(position + rotation * onNear, rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -188,14 +211,10 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = glm::inverse(transform().Rotation()) * (world - transform().Position());
-  float halfHeight = _orthographicSize;
-  if (!_orthographic) {
-    // copysign keeps the side of the plane. A point behind the camera has a negative halfHeight,
-    // which mirrors x and y, so callers must check that the returned z is positive before using
-    // them.
-    float depth = std::abs(c.z) < kMinDepth ? std::copysign(kMinDepth, c.z) : c.z;
-    halfHeight = TanHalfFov() * depth;
-  }
+  // In perspective a point behind the camera has a negative halfHeight, which mirrors x and y, so
+  // callers must check that the returned z is positive before using them. That z is the true depth,
+  // even next to the camera plane; ViewportToCamera finds the same halfHeight from it.
+  float halfHeight = _orthographic ? _orthographicSize : PerspectiveHalfHeight(c.z, TanHalfFov());
   float nx = c.x / (halfHeight * Aspect());
   float ny = c.y / halfHeight;
   // For a 90 degree field of view and aspect 1, the camera-space point (1, 0, 2) has nx 0.5 and
@@ -208,8 +227,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return transform().Position() +
-         transform().Rotation() * ViewportToCamera({viewport.x, viewport.y}, viewport.z);
+  // Undoes WorldToViewportPoint. With z 0 the result lies on the camera plane: for a perspective
+  // camera and x and y within 0 to 1 that is next to the camera's position, while the far larger x
+  // and y that WorldToViewportPoint gives for a point on the plane lead back to that point.
+  Vector3 inCamera = ViewportToCamera({viewport.x, viewport.y}, viewport.z);
+  return transform().Position() + transform().Rotation() * inCamera;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
